The tests for script commands check each step of the exchange with the tray separately, mostly on hand-built values. No test follows a command from its argument words to the text and exit code the script receives. The fake tray can report only a countdown and a one-shot, so a pending condition, schedule, postponed run or waiting run never passes through it. Refusals are barely covered outside status, and the outcomes for a failed exchange and an invalid value are unchecked. Please cover these paths so that a mismatch between steps shows up in the tests.

What a script gets from a command is one text and one exit code, and several functions stand between the words it types and that result. The existing tests check those functions mostly in isolation. The AnswerInstanceRequest tests hand the tray a request such as `{ScriptVerb::Abort, 0, 0, 0}` built in place, so that request has not been produced by RequestFor or passed through its encoded bytes.

The cost of that arrangement is that two steps can each satisfy their own test and still not fit together. A value that the command line accepts has to be accepted again by the request decoder, and a text that the tray returns has to survive the reply encoding before the outcome is derived from it. I want tests that run the steps in sequence and judge them by the final text and code.

The fake tray is the first obstacle. Its Pending returns the countdown and the one-shot followed by four empty strings, and its CancelPending knows the same two items. With a condition waiting in a real tray, an abort is meant to cancel it too, because the ScriptableTray interface says that CancelPending cancels the one-shot, the waiting condition and a countdown. The fake has no way to express that.

I could add four more string members beside `oneShot` and `countdown`, but then Pending would have to assemble all six in aggregate order, which is easy to get wrong when every field has the same type. Holding a single PendingReport member is simpler: Pending returns it unchanged, and a test can fill the whole report or one named field. The price is that the two existing tests that set the countdown must now write `tray.pending.countdown`. Their expectations remain the same.

In CancelPending I keep the countdown first and the one-shot second, because an existing check expects "Countdown Shutdown at 23:00; One-shot Shutdown in 1". The condition is appended after them. The schedule, the postponed runs and the waiting runs stay in the report, since the interface lists none of them among the things that are cancelled.

For the sequence itself I want one helper, RunCommand, that takes the words after the program name. It calls DecodeScriptCommand, RequestFor, EncodeRequest and DecodeRequest, lets the tray answer the decoded request, passes the reply through EncodeReply and DecodeReply, and finally calls OutcomeOf. If no request or no reply arrives, it records a test failure and returns exit code -1, which none of the documented exit codes uses. That way a broken step does not lead to dereferencing an empty optional.

Starting from argument words rather than from a filled-in ScriptCommand matters because the command line and the request decoder are supposed to share the same bounds. The words "/in" and "10080" with "/quiet" behind them should end as "One-shot set: Shutdown in 10080", with the fake having recorded "in 10080". The words "/at" and "7:05" should give "One-shot set: Shutdown at 7:5"; the missing zero comes from the fake, which formats the minute with std::to_string. A status afterwards names only that last one-shot and exits with kExitNotDone.

The abort example shows what the fuller fake gains. Suppose a tray holds one item in each of the six fields. Under the present fake, the condition "When idle 30 min" cannot be stored at all, so neither a status nor an abort could mention it. With the new fake, the abort yields "Cancelled: Countdown Reboot at 23:00; One-shot Shutdown at 23:40; Condition When idle 30 min" and kExitDone. The status that follows still lists the scheduled, postponed and waiting runs and exits with kExitNotDone.

A second abort in that state is a useful edge case, because something is still pending but nothing can be cancelled. The documented meaning of exit code 1 for an abort is that there was nothing to cancel, so I expect kExitNotDone. I check only the code there, since the exact sentence in the presence of a remaining schedule is something I would have to confirm separately.

Refusals need two additions. The outcome table has a refused case with ScriptVerb::Status, so I add Abort, In and At cases with the same refusal "not yours", all expecting "Duskwatch refused the command: not yours" and exit code 3. The Abort case also carries a report with four of the six fields filled, which pins down that a refusal takes precedence over what is pending. In addition, a command-level test checks that a refused abort leaves the countdown alone, that "/in 5" still works meanwhile, and that the abort succeeds once the refusal is cleared.

Words with a missing or invalid value should stop before anything is sent. I use "/in" alone, "/in" followed only by "/quiet", 0 and 10081 minutes, and "/at" with 24:00 or without a time. For each of these, DecodeScriptCommand should still recognise the command but fill in usageError, RequestFor should return nothing, and UsageOutcome should give kExitUsage. The "/quiet" case is worth having because that word must not be mistaken for the minutes.

UnreachableOutcome and UsageOutcome also deserve a direct check. Their documentation fixes the exit codes, 3 and 2 respectively, but not the whole sentence. I therefore compare the codes exactly and require only that the given reason or usage error appears somewhere in the text. The surrounding wording is probably a fixed prefix, and I do not want to guess it.

Text handling gets one command-level test as well. A countdown of "Reboot at 23:00\r\nRuns in 0:42" should reach the script as "Countdown: Reboot at 23:00  Runs in 0:42", with two blanks, so a line break inside a tray text cannot look like a second status line. A postponed text of 601 bytes should arrive as its first 600, which is the longest text the reply decoder accepts.

RequestFor itself has a gap next to its At check: no valid In, Abort or Status command is asserted to travel, although a broken mapping there would make the corresponding commands useless. I add those three to the existing test, so that a failure in the longer sequence can be traced to this step. The production code does not need to change for any of this, and the opening comment should mention the whole-command tests.

@@ -6,7 +6,8 @@
  * and exit code it derives from an optional reply, where nullopt means no tray answered. The pipe
  * and mutex names are checked to keep users and sessions apart. A fake tray then drives
  * AnswerInstanceRequest through a run of set, status and abort calls, and the calls it recorded
- * are checked afterwards.
+ * are checked afterwards. Last, whole commands run from their argument words to the text and exit
+ * code that the script gets, with the request and the reply both passing through their bytes.
  */
 #include "core/instance_protocol.h"
 
@@ -83,6 +84,16 @@
   at.minute = 30;
   at.quiet = true;
   EXPECT_EQ(RequestFor(at), At(6, 30));
+  ScriptCommand in;
+  in.verb = ScriptVerb::In;
+  in.minutes = 15;
+  EXPECT_EQ(RequestFor(in), In(15));
+  // The verbs without a value travel as the verb alone.
+  for (const ScriptVerb verb : {ScriptVerb::Abort, ScriptVerb::Status}) {
+    ScriptCommand bare;
+    bare.verb = verb;
+    EXPECT_EQ(RequestFor(bare), Only(verb));
+  }
 }
 
 // "\r\n" comes back as two blanks, keeping the text to one line of the message. The '=' inside the
@@ -274,8 +285,26 @@
         OutcomeCase{"InNotSet", ScriptVerb::In, true, false, kNothing, "", "",
                     "Duskwatch did not set the one-shot.", 3},
         OutcomeCase{"Refused", ScriptVerb::Status, true, false, kNothing, "", "not yours",
+                    "Duskwatch refused the command: not yours", 3},
+        OutcomeCase{"AbortRefused", ScriptVerb::Abort, true, false, kAll, "", "not yours",
+                    "Duskwatch refused the command: not yours", 3},
+        OutcomeCase{"InRefused", ScriptVerb::In, true, false, kNothing, "", "not yours",
+                    "Duskwatch refused the command: not yours", 3},
+        OutcomeCase{"AtRefused", ScriptVerb::At, true, false, kNothing, "", "not yours",
                     "Duskwatch refused the command: not yours", 3}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
+// The two outcomes that are not derived from a reply. Each has its own exit code, and its text
+// contains the reason it was given.
+TEST(FailedCommandTest, SaysWhyAndKeepsTheTwoFailuresApart) {
+  const ScriptOutcome unreachable = UnreachableOutcome("the answer was cut short");
+  EXPECT_EQ(unreachable.exitCode, kExitUnreachable);
+  EXPECT_NE(unreachable.text.find("the answer was cut short"), std::string::npos)
+      << unreachable.text;
+  const ScriptOutcome usage = UsageOutcome("24:00 is no time of day");
+  EXPECT_EQ(usage.exitCode, kExitUsage);
+  EXPECT_NE(usage.text.find("24:00 is no time of day"), std::string::npos) << usage.text;
+}
 
 // The standard SID string form: "S-1-", the authority, then each subauthority joined by '-'. An
 // authority of 2^32 or more is written as "0x" and twelve hex digits, while 0xFFFFFFFF still
@@ -313,9 +342,9 @@
 // A tray with one pending one-shot at most, recording what it was asked.
 class FakeScriptableTray : public ScriptableTray {
  public:
-  // The one-shot text that StartOneShotIn and StartOneShotAt last set. CancelPending clears it.
-  std::string oneShot;
-  std::string countdown;
+  // What the fake holds and reports. StartOneShotIn and StartOneShotAt set the one-shot, and a test
+  // fills in the other fields itself. CancelPending clears those that an abort cancels.
+  PendingReport pending;
   // When non-empty, the fake refuses aborts with this text.
   std::string abortRefusal;
   // Records only set and cancel calls. Pending and AbortRefusal add nothing, so a status request
@@ -326,26 +355,27 @@
     asked.push_back("in " + std::to_string(minutes));
     // Stores the description as the pending one-shot and returns the same text, which the reply
     // carries back as its text.
-    return oneShot = "Shutdown in " + std::to_string(minutes);
+    return pending.oneShot = "Shutdown in " + std::to_string(minutes);
   }
   std::string StartOneShotAt(uint16_t hour, uint16_t minute) override {
     asked.push_back("at " + std::to_string(hour) + ":" + std::to_string(minute));
-    return oneShot = "Shutdown at " + std::to_string(hour) + ":" + std::to_string(minute);
-  }
-  // Returns what it cleared, countdown first, and empties both fields, so a second call returns an
-  // empty list.
+    return pending.oneShot = "Shutdown at " + std::to_string(hour) + ":" + std::to_string(minute);
+  }
+  // Returns what it cleared, in the order countdown, one-shot, condition, and empties those three
+  // fields, so a second call returns an empty list. The schedule and the postponed and waiting
+  // runs stay, because the interface names none of them among what is cancelled.
   std::vector<std::string> CancelPending() override {
     asked.push_back("cancel");
     std::vector<std::string> cancelled;
-    if (!countdown.empty()) cancelled.push_back("Countdown " + countdown);
-    if (!oneShot.empty()) cancelled.push_back("One-shot " + oneShot);
-    countdown.clear();
-    oneShot.clear();
+    if (!pending.countdown.empty()) cancelled.push_back("Countdown " + pending.countdown);
+    if (!pending.oneShot.empty()) cancelled.push_back("One-shot " + pending.oneShot);
+    if (!pending.condition.empty()) cancelled.push_back("Condition " + pending.condition);
+    pending.countdown.clear();
+    pending.oneShot.clear();
+    pending.condition.clear();
     return cancelled;
   }
-  // Only countdown and oneShot can be pending in this fake. The other four fields are always
-  // empty.
-  PendingReport Pending() override { return {countdown, oneShot, "", "", "", ""}; }
+  PendingReport Pending() override { return pending; }
   std::string AbortRefusal() override { return abortRefusal; }
 };
 
@@ -364,7 +394,7 @@
   reply = AnswerInstanceRequest(tray, {ScriptVerb::Status, 0, 0, 0});
   EXPECT_EQ(OutcomeOf(ScriptVerb::Status, reply).exitCode, kExitNotDone);
 
-  tray.countdown = "Shutdown at 23:00";
+  tray.pending.countdown = "Shutdown at 23:00";
   reply = AnswerInstanceRequest(tray, {ScriptVerb::Abort, 0, 0, 0});
   EXPECT_TRUE(reply.done);
   EXPECT_EQ(reply.text, "Countdown Shutdown at 23:00; One-shot Shutdown in 1");
@@ -386,7 +416,7 @@
 // and OutcomeOf turns it into the refusal sentence with kExitUnreachable.
 TEST(AnswerInstanceRequestTest, AnAbortTheTrayRefusesCancelsNothingAndSaysWhy) {
   FakeScriptableTray tray;
-  tray.countdown = "Shutdown at 23:00";
+  tray.pending.countdown = "Shutdown at 23:00";
   tray.abortRefusal = "the daily action is fixed by policy and cannot be cancelled";
 
   const InstanceReply reply = AnswerInstanceRequest(tray, {ScriptVerb::Abort, 0, 0, 0});
@@ -405,4 +435,113 @@
   EXPECT_EQ(AnswerInstanceRequest(tray, {ScriptVerb::Status, 0, 0, 0}).refusal, "");
 }
 
+// Runs one command as a script meets it. The words after the program name are decoded, the request
+// travels as bytes, the tray answers what arrived, and the outcome comes from the decoded reply. A
+// message that does not arrive fails the test and gives exit code -1, which no command ends with.
+ScriptOutcome RunCommand(ScriptableTray& tray, std::vector<std::string> words) {
+  words.insert(words.begin(), "program");
+  const std::optional<ScriptCommand> command = DecodeScriptCommand(words);
+  const std::optional<InstanceRequest> sent = command ? RequestFor(*command) : std::nullopt;
+  const std::optional<InstanceRequest> received =
+      sent ? DecodeRequest(EncodeRequest(*sent)) : std::nullopt;
+  if (!received.has_value()) {
+    ADD_FAILURE() << "no request reached the tray";
+    return {"", -1};
+  }
+  const std::optional<InstanceReply> reply =
+      DecodeReply(EncodeReply(AnswerInstanceRequest(tray, *received)));
+  if (!reply.has_value()) {
+    ADD_FAILURE() << "no reply reached the command";
+    return {"", -1};
+  }
+  return OutcomeOf(command->verb, reply);
+}
+
+// Each one-shot replaces the one before it, so Status names only the last. The fake writes the
+// minute without a leading zero.
+TEST(CommandExchangeTest, SetCommandsReachTheTrayWithTheirValues) {
+  FakeScriptableTray tray;
+  ScriptOutcome outcome = RunCommand(tray, {"/in", "1"});
+  EXPECT_EQ(outcome.text, "One-shot set: Shutdown in 1");
+  EXPECT_EQ(outcome.exitCode, kExitDone);
+  outcome = RunCommand(tray, {"/in", "10080", "/quiet"});
+  EXPECT_EQ(outcome.text, "One-shot set: Shutdown in 10080");
+  EXPECT_EQ(outcome.exitCode, kExitDone);
+  outcome = RunCommand(tray, {"/at", "7:05"});
+  EXPECT_EQ(outcome.text, "One-shot set: Shutdown at 7:5");
+  EXPECT_EQ(outcome.exitCode, kExitDone);
+  outcome = RunCommand(tray, {"/status"});
+  EXPECT_EQ(outcome.text, "One-shot: Shutdown at 7:5");
+  EXPECT_EQ(outcome.exitCode, kExitNotDone);
+  EXPECT_EQ(tray.asked, (std::vector<std::string>{"in 1", "in 10080", "at 7:5"}));
+}
+
+// The command is recognised, but its value is missing or out of range, so no request is made.
+TEST(CommandExchangeTest, WordsWithoutAValidValueSendNothing) {
+  const std::vector<std::vector<std::string>> refused = {
+      {"program", "/in"},          {"program", "/in", "/quiet"}, {"program", "/in", "0"},
+      {"program", "/in", "10081"}, {"program", "/at"},           {"program", "/at", "24:00"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    const std::optional<ScriptCommand> command = DecodeScriptCommand(args);
+    ASSERT_TRUE(command.has_value()) << args.back();
+    EXPECT_FALSE(command->usageError.empty()) << args.back();
+    EXPECT_FALSE(RequestFor(*command).has_value()) << args.back();
+    EXPECT_EQ(UsageOutcome(command->usageError).exitCode, kExitUsage) << args.back();
+  }
+}
+
+// Every field is filled at first. The abort takes the countdown, the one-shot and the condition.
+// The second abort finds nothing it may cancel, although three other runs are still pending.
+TEST(CommandExchangeTest, StatusListsEveryKindAndAbortLeavesTheOtherRuns) {
+  FakeScriptableTray tray;
+  tray.pending = {"Reboot at 23:00",   "Shutdown at 23:40",  "When idle 30 min",
+                  "Shutdown at 22:00", "Hibernate at 06:10", "Lock at 06:01"};
+  const std::string otherRuns =
+      "Next scheduled run: Shutdown at 22:00\nPostponed: Hibernate at 06:10\n"
+      "Waiting: Lock at 06:01";
+  ScriptOutcome outcome = RunCommand(tray, {"/status"});
+  EXPECT_EQ(outcome.text,
+            "Countdown: Reboot at 23:00\nOne-shot: Shutdown at 23:40\n"
+            "Condition: When idle 30 min\n" + otherRuns);
+  EXPECT_EQ(outcome.exitCode, kExitNotDone);
+
+  outcome = RunCommand(tray, {"/abort"});
+  EXPECT_EQ(outcome.text,
+            "Cancelled: Countdown Reboot at 23:00; One-shot Shutdown at 23:40; "
+            "Condition When idle 30 min");
+  EXPECT_EQ(outcome.exitCode, kExitDone);
+
+  outcome = RunCommand(tray, {"/status"});
+  EXPECT_EQ(outcome.text, otherRuns);
+  EXPECT_EQ(outcome.exitCode, kExitNotDone);
+  EXPECT_EQ(RunCommand(tray, {"/abort"}).exitCode, kExitNotDone);
+}
+
+// The refusal holds for the abort alone, and only as long as the tray gives one.
+TEST(CommandExchangeTest, ARefusedAbortSucceedsOnceTheTrayAllowsIt) {
+  FakeScriptableTray tray;
+  tray.pending.countdown = "Shutdown at 23:00";
+  tray.abortRefusal = "not now";
+  ScriptOutcome outcome = RunCommand(tray, {"/abort"});
+  EXPECT_EQ(outcome.text, "Duskwatch refused the command: not now");
+  EXPECT_EQ(outcome.exitCode, kExitUnreachable);
+  EXPECT_EQ(RunCommand(tray, {"/in", "5"}).exitCode, kExitDone);
+
+  tray.abortRefusal.clear();
+  outcome = RunCommand(tray, {"/abort"});
+  EXPECT_EQ(outcome.text, "Cancelled: Countdown Shutdown at 23:00; One-shot Shutdown in 5");
+  EXPECT_EQ(outcome.exitCode, kExitDone);
+}
+
+// A line break in a tray text cannot pass for another line of the status, and a text over 600
+// bytes is cut rather than making the reply unreadable.
+TEST(CommandExchangeTest, StatusKeepsEachTextToOneLineOfBoundedLength) {
+  FakeScriptableTray tray;
+  tray.pending.countdown = "Reboot at 23:00\r\nRuns in 0:42";
+  tray.pending.postponed = std::string(601, 'p');
+  EXPECT_EQ(RunCommand(tray, {"/status"}).text,
+            "Countdown: Reboot at 23:00  Runs in 0:42\nPostponed: " + std::string(600, 'p'));
+}
+
 }  // namespace
